When the key order of a response's "data" object is read from the raw body, the values passed over on the way are barely checked. A list closed by a brace, a missing comma or colon inside a nested value, a misspelt literal or number, and a \u escape such as \u0x41 can all get through, and an order is then reported for text that is not JSON. Such faults, up to the end of "data", should give no order, so that callers fall back to the parsed object's own order. Well-formed bodies must give the same keys as today, however deeply they nest.

The class comment on JsonScanner promises that every step answers false on text that is not JSON, and the fallback to the parsed object's order rests on that promise. The skipping code does not keep it. skipValue and skipContainer find where a value ends, but they hardly look at whether it is a value at all.

The scalar branch of skipValue takes any run of characters up to a comma, a closing bracket or whitespace, and fails only when the run is empty. Its own comment says that the spelling is not checked. So tru, 01x and 1.2.3 all pass as values, just as true and 12 do.

skipContainer is looser still. It keeps one depth counter, which both kinds of opening bracket raise and both kinds of closing bracket lower. It therefore cannot tell that a list was closed by a brace. Everything between the brackets except strings is stepped over byte by byte, so a missing comma, a missing colon or a stray word inside a nested value goes unnoticed.

Take the body {"data":{"b":[1},"a":2}}. Today the list under "b" raises depth to 1, the brace after the 1 brings it back to 0, and skipContainer reports success. The loop in objectKeys then reads "a" and its 2, finds the closing brace, and ofData answers b, a. With the grammar enforced, the open list waits for a square bracket, meets a brace instead, and ofData answers an empty list.

A second case sits outside "data": {"total":01x,"data":{"b":1,"a":2}}. Today the run 01x counts as a value, and the answer is again b, a. With a real number reader, the leading 0 is a complete number. The loop in ofData then looks for a comma, finds a 1, stops, and returns an empty list. The number reader needs no check of its own for what follows, because whoever asked for the value requires a comma or a closing bracket next.

The \u escape has a smaller hole of the same kind. Its comment says that exactly four hex digits make one unit, but the four bytes go to toUShort with base 16, and that conversion also accepts a 0x prefix. The escape \u0x41 therefore reads as the letter A. I want to read the four digits one at a time and fail on the first character that is not a hex digit, which makes the comment true.

The obvious shape for a strict skipper is recursion: a value calls an object or array reader, which calls the value reader again. I do not want that here. The present loop handles any nesting depth with a single int, while recursion would tie the depth to the call stack. ofData is also fed by a fuzz target, where deeply nested input is quite likely. So I keep a loop and remember the open containers in a QByteArray that holds the closing bracket each of them still needs, innermost last. That costs one byte per open level.

The loop then has two steps. Starting a value either reads all of it, for a scalar or an empty container, or opens a container and leaves the position at its first inner value. Ending a value closes every container that finishes there, or moves past a comma to the next value, reading the member name first when the container is an object. When no container is open, the ending step does nothing, so the comma after a top-level member stays in place for the loops in objectKeys and ofData, which take it themselves.

Trailing commas need no special case. After a comma in a list, the next step demands a value, and a closing bracket is not one. After a comma in an object, it demands a name, and a closing brace is not one. Empty containers are recognised only directly after their opening bracket, where the grammar allows them.

Handing the body to QJsonDocument first and trusting the scanner only on success would also reject bad text. It would parse the whole body just to learn its key order, though, and the services that call ofData already hold parsed data in response.data beside response.bytes. The scanner is also meant to work without building values, so the check belongs in it.

I leave one looseness in place on purpose. string copies raw bytes between escapes as they come, so an unescaped tab or newline inside a string is accepted today. Qt's own parser is probably just as tolerant there, and rejecting such a body would lose the server's order for a response that otherwise works. The comments should say this openly instead of claiming full strictness.

I also keep the point at which ofData stops. It returns as soon as the "data" object has been read, so a fault later in the body does not affect the answer. Checking the rest would mean scanning more text on every call and would change the answer for bodies cut off after "data". A short comment at that return makes the limit clear.

For callers, the visible effect is confined to malformed text. RepaymentSearchCondition and CaseReviewCountInfo pass the list to ordered, which puts the object's remaining keys in its own order, so an empty list is already a normal input for them. Reading a member's name and its colon is now needed in three places, so one shared method for it keeps the top-level loop, the "data" loop and the nested case in agreement.

Tests should pin both directions. The two bodies above should give an empty list, as should a "data" object holding [1 2], [1,], {"a" 1}, 1., -, or a string with \u0x41. On the other side, {"meta":{"t":[1,{"x":null}],"e":{}},"data":{"2":5,"0":-1.5e+3}} should still give 2, 0. A list nested many thousands of levels deep before "data" should also still yield the keys, since that is the case a recursive version would put at risk.

@@ -1,9 +1,10 @@
 /*
  * Recovers the key order of the "data" object in a JSON response body, which a parsed QJsonObject
- * keeps only in sorted order. JsonScanner walks the raw bytes without building values. ofData
- * skips top-level members until it finds "data" and lists that object's keys through objectKeys,
- * and ordered merges that list with a parsed object's keys. Any scan failure gives an empty list,
- * so ordered falls back to the object's own order.
+ * keeps only in sorted order. JsonScanner walks the raw bytes without building values, and checks
+ * the values it skips against the JSON grammar. ofData skips top-level members until it finds
+ * "data" and lists that object's keys through objectKeys, and ordered merges that list with a
+ * parsed object's keys. Any scan failure gives an empty list, so ordered falls back to the
+ * object's own order.
  */
 #include "util/json_key_order.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Walks the text of a JSON document without building it. Every step answers false on text that
-// is not JSON, so that the caller can fall back to the parsed object's order.
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Walks the text of a JSON document without building it. Every step answers false where the text
+// breaks the JSON grammar, raw bytes inside strings aside, so that the caller can fall back to
+// the parsed object's order.
 class JsonScanner {
 public:
     explicit JsonScanner(const QByteArray &text) : at_(text.constData()), end_(text.constData() + text.size()) {}
@@ -41,7 +57,8 @@
         return at_ < end_ && *at_ == expected;
     }
 
-    // A string, with its escapes resolved.
+    // A string, with its escapes resolved. Other bytes are taken as they come, so an unescaped
+    // control character does not fail it.
     bool string(QString *out) {
         if (!take('"')) {
             return false;
@@ -72,26 +89,24 @@
         return true;
     }
 
+    // The name of an object's member, together with the colon after it.
+    bool name(QString *out) { return string(out) && take(':'); }
+
+    // One whole value, with everything nested in it. What follows the value is left to the caller.
     bool skipValue() {
-        skipSpace();
-        if (at_ >= end_) {
-            return false;
-        }
-        if (*at_ == '"') {
-            QString ignored;
-            return string(&ignored);
-        }
-        if (*at_ == '{' || *at_ == '[') {
-            return skipContainer();
-        }
-        // A number, true, false or null is taken as the run up to a delimiter or whitespace,
-        // without checking its spelling; an empty run fails.
-        const char *start = at_;
-        while (at_ < end_ && *at_ != ',' && *at_ != '}' && *at_ != ']' && *at_ != ' ' && *at_ != '\n' &&
-               *at_ != '\r' && *at_ != '\t') {
-            ++at_;
-        }
-        return at_ > start;
+        // The closing brackets that the open containers still need, innermost last. A list instead
+        // of recursion keeps deep nesting off the call stack.
+        QByteArray closers;
+        do {
+            bool opened = false;
+            if (!beginValue(&closers, &opened)) {
+                return false;
+            }
+            if (!opened && !endValue(&closers)) {
+                return false;
+            }
+        } while (!closers.isEmpty());
+        return true;
     }
 
 private:
@@ -122,52 +137,126 @@
             if (end_ - at_ < 4) {
                 return false;
             }
-            bool ok = false;
             // Exactly four hex digits make one UTF-16 unit. A surrogate pair arrives as two
-            // escapes and is appended as two units. Non-hex digits still advance by four, and ok
-            // then fails the string.
-            const ushort unit = QByteArray(at_, 4).toUShort(&ok, 16);
-            at_ += 4;
-            out->append(QChar(unit));
-            return ok;
-        }
-        default:
-            return false;
-        }
-    }
-
-    // An object or array, with whatever it holds; strings are read so that brackets inside them
-    // do not count.
-    bool skipContainer() {
-        // The opening bracket raises depth to 1, and the method returns as soon as the matching
-        // closer brings it back to 0.
-        int depth = 0;
-        while (at_ < end_) {
-            const char c = *at_;
-            if (c == '"') {
-                QString ignored;
-                if (!string(&ignored)) {
+            // escapes and is appended as two units.
+            ushort unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = hexDigit(*at_++);
+                if (digit < 0) {
                     return false;
                 }
-                continue;
-            }
+                unit = ushort(unit * 16 + digit);
+            }
+            out->append(QChar(unit));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Reads a scalar or an empty container whole. Any other container is only opened: its closer
+    // is noted, and the scanner stops before the first value inside.
+    bool beginValue(QByteArray *closers, bool *opened) {
+        if (take('{')) {
+            if (take('}')) {
+                return true;
+            }
+            closers->append('}');
+            *opened = true;
+            return skipName();
+        }
+        if (take('[')) {
+            if (!take(']')) {
+                closers->append(']');
+                *opened = true;
+            }
+            return true;
+        }
+        return skipScalar();
+    }
+
+    // Closes the containers that end after a value, up to a comma that leads to another value.
+    bool endValue(QByteArray *closers) {
+        while (!closers->isEmpty()) {
+            const char closer = closers->at(closers->size() - 1);
+            if (take(',')) {
+                return closer == ']' || skipName();
+            }
+            if (!take(closer)) {
+                return false;
+            }
+            closers->chop(1);
+        }
+        return true;
+    }
+
+    bool skipName() {
+        QString ignored;
+        return name(&ignored);
+    }
+
+    bool skipScalar() {
+        if (peek('"')) {
+            QString ignored;
+            return string(&ignored);
+        }
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    // Consumes the letters only when all of them are there.
+    bool word(const char *letters) {
+        const char *next = at_;
+        for (; *letters != '\0'; ++letters, ++next) {
+            if (next >= end_ || *next != *letters) {
+                return false;
+            }
+        }
+        at_ = next;
+        return true;
+    }
+
+    // A leading zero is a whole integer part, so in "01" the 1 is left over and fails the caller.
+    bool number() {
+        takeAdjacent('-');
+        if (!takeAdjacent('0') && !digits()) {
+            return false;
+        }
+        if (takeAdjacent('.') && !digits()) {
+            return false;
+        }
+        if (takeAdjacent('e') || takeAdjacent('E')) {
+            if (!takeAdjacent('+')) {
+                takeAdjacent('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    // At least one decimal digit.
+    bool digits() {
+        const char *start = at_;
+        while (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
             ++at_;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        }
+        return at_ > start;
+    }
+
+    // Like take, but skips no whitespace, since a number may not hold any.
+    bool takeAdjacent(char expected) {
+        if (at_ >= end_ || *at_ != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
     const char *at_;
     const char *end_;
 };
 
-// The keys of the object that starts here, in order.
+// The keys of the object that starts here, in order. A malformed value fails the whole object.
 bool objectKeys(JsonScanner &scanner, QStringList *keys) {
     if (!scanner.take('{')) {
         return false;
@@ -178,7 +267,7 @@
     }
     do {
         QString key;
-        if (!scanner.string(&key) || !scanner.take(':') || !scanner.skipValue()) {
+        if (!scanner.name(&key) || !scanner.skipValue()) {
             return false;
         }
         keys->append(key);
@@ -198,14 +287,15 @@
     }
     do {
         QString key;
-        if (!scanner.string(&key) || !scanner.take(':')) {
+        if (!scanner.name(&key)) {
             return {};
         }
         // Only a "data" member whose value is an object counts; any other value is skipped like
         // the rest. If "data" appears more than once, the first object wins.
         if (key == QLatin1String("data") && scanner.peek('{')) {
             QStringList keys;
-            // A malformed "data" object gives no order at all, never a partial list.
+            // A malformed "data" object gives no order at all, never a partial list. The text
+            // after the object is not read.
             return objectKeys(scanner, &keys) ? keys : QStringList();
         }
         if (!scanner.skipValue()) {
